The operations that create, erase and rename files each work out for themselves what stands at a name: whether an entry is there, whether the name is free, or whether the look itself failed. The rule for what may not be erased is written out separately in CreateFile, EraseFile and EraseAllowed, so the answer EraseAllowed predicts could drift away from what EraseFile does. We want these operations to share one understanding of a looked-at name and one erase rule. DOS codes, host errors and the order of system calls must stay exactly as they are.

The operations that change names in a directory all begin with the same question: what stands at this name now? Today each of them declares a struct stat, calls posixCalls.statAt, compares the result with 0, and then either reads errno or picks mode bits out of the status. The question has three possible answers, namely an entry, a free name, or a look that failed. None of the present code names those answers, so a reader has to rebuild them from the comparisons each time.

The erase rule is where this matters most. CreateFile refuses S_ISDIR or a regular file that is not IsWritableByOwner in one condition. EraseFile writes the same rule as two separate tests, and EraseAllowed writes the combined condition again. EraseAllowed exists to say in advance whether EraseFile would succeed, and the survey of leftover files relies on its answer for temporary paths. If somebody adjusts the rule in one function only, the prediction becomes wrong and the compiler has no way to notice.

The second repeated rule is that a rename may only take a free name. RenameNoReplace, ReplaceBySteppingAside and PutLeftoverInPlace all treat a successful statAt as EEXIST, ENOENT as free, and any other errno as a failure. The last part is easy to lose: an I/O error during the look does not prove that the name is free, and a plain rename would then replace whatever is there. That distinction deserves one definition with a comment beside it.

I therefore introduce a small value type, NameLook, that holds the result of one look: whether an entry was found, the host's error where none was, and the status where one was. Its members answer the questions the callers really ask: isFree, isRegular, isLink, refusesErase, and is for a comparison with a FileIdentity. A single function, LookAtName, makes the statAt call and fills it in. CheckNameFree builds on that for the two callers that want an Outcome.

I keep found as its own bool instead of treating an error of 0 as success. The system calls in posixCalls can be replaced, and a replacement could return -1 without setting errno. The present code goes by the return value, so such a call counts as a failed look. Deriving success from the error number would turn that failure into an entry with an all-zero status.

Storing the error at the moment of the look also makes the failure path sturdier. HostFailure reads errno when it is called, which is correct in the present lines because nothing runs between the call and the read. It stays correct only as long as nobody inserts another call there. NameLook::failure uses the stored number with the same DosCodeForHostError mapping, so the Outcome is the same and no longer depends on adjacency. HostFailure is still the right tool directly after unlink and the renames.

Whether links are followed has to stay visible at the call. Most of these looks use AT_SYMLINK_NOFOLLOW, because the operation acts on the entry itself. Two of them pass 0 on purpose: the identity check in EraseFile, which goes through a link as the open went, and the check in Replace just before the rename over the old name. I make not following the default and have those two say Links::kFollowed, which stands out better than a bare 0 as the last argument.

I considered sharing only the erase rule through a helper that takes a struct stat. That would fix the duplicated condition but leave the free-name rule and the errno handling as they are. I also considered going further and moving the unlink in CreateFile and EraseFile into one routine. Those two differ in ways that matter: CreateFile refuses a link with ELOOP and tolerates ENOENT from unlink, whereas EraseFile does neither and also records the erased file. Sharing the look and keeping the actions apart is the better boundary.

Take a regular file with mode 0444 as an example. Today EraseFile gets past the S_ISDIR test, finds the owner's write bit missing and returns kAccessDenied with host error 0; EraseAllowed and CreateFile return the same from their combined condition. With the new lines all three call refusesErase, which is true for S_ISREG without S_IWUSR, and they return that same Outcome. A symbolic link is not covered by refusesErase, so EraseFile still unlinks the link itself, and CreateFile still answers ELOOP first.

Now take PutLeftoverInPlace where the look at the target name fails with EIO. The present code sees a nonzero result and an errno other than ENOENT, and returns HostFailure for kRename with EIO as the host error. The new code gets found false and error EIO, so CheckNameFree returns the look's failure for the same step with the same number. If an entry stands at the name, both versions return kAccessDenied with EEXIST. If errno is ENOENT, both go on to look at the kept file.

RenameNoReplace needs a little care because it reports through errno and not through an Outcome. Its last fallback sets errno to EEXIST when something stands at the new name, and otherwise leaves the error of statAt in place for the caller's HostFailure. I set errno explicitly from the look in both cases, so the caller reads the same value as before. The plain rename still runs only when the look gave ENOENT.

CreateFile has one behaviour that I keep deliberately. When its look fails for any reason, it does not return, but goes on to the open, whose O_EXCL is what guarantees that the file is this run's own. In the new code isLink, refusesErase and found are all false after a failed look, so control reaches the same open without an unlink. Turning that into an early failure might be defensible, but it would change results, and that is not the purpose here.

In RenameFile and PutLeftoverInPlace the status serves a second time, as the identity handed to Replace or Settle. The look stays in scope and its identity method supplies that value, so no extra statAt is needed. In EraseAllowed the owner of the entry is still needed for the sticky-directory check, and it comes from the status in the look. Each former statAt corresponds to exactly one LookAtName in the same position, so a replacement that fails the second "fstatat", for instance, still hits the same step.

Tests should pin the agreement between EraseAllowed and EraseFile for a directory and for a read-only file. They should also make "fstatat" fail with an error other than ENOENT during the free-name checks, and confirm that no rename follows and that the host error arrives unchanged. A kept name occupied by a directory should still give kAccessDenied from PutLeftoverInPlace, with the temporary file left where it was. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -60,6 +60,55 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
 }
 
+// One look at a name in an open directory, for the operations that create,
+// erase or rename there: the entry that stands at the name, nothing at all,
+// or a look that failed. The host's error is taken at the look itself, so
+// that no later call can change what is reported.
+struct NameLook {
+  bool found = false;
+  int error = 0;          // the host's error of the look, where nothing was found
+  struct stat info = {};  // the entry's status, where one was found
+
+  // Nothing has the name, so a rename may take it. A look that failed in
+  // any other way does not prove that.
+  bool isFree() const { return !found && error == ENOENT; }
+
+  bool isRegular() const { return found && S_ISREG(info.st_mode); }
+  bool isLink() const { return found && S_ISLNK(info.st_mode); }
+
+  // What is never erased: a directory, or a file without its owner's write
+  // bit (the DOS read-only attribute). CreateFile, EraseFile and
+  // EraseAllowed all go by this one rule.
+  bool refusesErase() const {
+    return found && (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !IsWritableByOwner(info)));
+  }
+
+  FileIdentity identity() const { return found ? IdentityOf(info) : FileIdentity{}; }
+  bool is(const FileIdentity& file) const { return found && identity() == file; }
+
+  // The failure of the look, where nothing was found.
+  Outcome failure(FileStep step) const { return Outcome{DosCodeForHostError(error, step), error}; }
+};
+
+// Whether a look at a link sees the link itself or the file it leads to.
+enum class Links { kNotFollowed, kFollowed };
+
+NameLook LookAtName(int directory, const std::string& name, Links links = Links::kNotFollowed) {
+  NameLook look;
+  const int flags = links == Links::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
+  look.found = posixCalls.statAt(directory, name.c_str(), &look.info, flags) == 0;
+  if (!look.found) look.error = errno;
+  return look;
+}
+
+// Success where a rename may take the name; code 5 where anything stands
+// there, and the look's own failure where it could not tell.
+Outcome CheckNameFree(int directory, const std::string& name) {
+  const NameLook standing = LookAtName(directory, name);
+  if (standing.found) return Failure(dos_code::kAccessDenied, EEXIST);
+  return standing.isFree() ? Outcome{} : standing.failure(FileStep::kRename);
+}
+
 Outcome SyncDirectory(int directory, FileStep step) {
   if (posixCalls.fsync(directory) != 0) return HostFailure(step);
   return Outcome{};
@@ -112,12 +161,11 @@
     return posixCalls.unlink(fromDirectory, from);
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-  struct stat info;
-  if (posixCalls.statAt(toDirectory, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
+  const NameLook standing = LookAtName(toDirectory, to);
+  if (!standing.isFree()) {
+    errno = standing.found ? EEXIST : standing.error;
     return -1;
   }
-  if (errno != ENOENT) return -1;
   return posixCalls.rename(fromDirectory, from, toDirectory, to);
 }
 
@@ -236,15 +284,11 @@
   const char* name = where.name.c_str();
   // Whatever stands at the path goes first, never followed; the new file
   // is then made by this run alone, or the create fails.
-  struct stat info;
-  if (posixCalls.statAt(where.directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(info.st_mode)) return Failure(dos_code::kAccessDenied, ELOOP);
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !IsWritableByOwner(info))) {
-      return Failure(dos_code::kAccessDenied);
-    }
-    if (posixCalls.unlink(where.directory, name) != 0 && errno != ENOENT) {
-      return HostFailure(FileStep::kCreate);
-    }
+  const NameLook standing = LookAtName(where.directory, where.name);
+  if (standing.isLink()) return Failure(dos_code::kAccessDenied, ELOOP);
+  if (standing.refusesErase()) return Failure(dos_code::kAccessDenied);
+  if (standing.found && posixCalls.unlink(where.directory, name) != 0 && errno != ENOENT) {
+    return HostFailure(FileStep::kCreate);
   }
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = posixCalls.open(where.directory, name, flags, 0600);
@@ -389,28 +433,20 @@
 Outcome EraseFile(std::string_view dosPath, const FileIdentity* expected) {
   const PlacedPath where = PlaceDosPath(dosPath);
   if (!where.directoryFound) return Failure(dos_code::kPathNotFound);
-  const char* name = where.name.c_str();
-  struct stat info;
-  if (posixCalls.statAt(where.directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostFailure(FileStep::kErase);
-  }
-  if (S_ISDIR(info.st_mode)) return Failure(dos_code::kAccessDenied);
-  if (S_ISREG(info.st_mode) && !IsWritableByOwner(info)) {
-    return Failure(dos_code::kAccessDenied);
-  }
+  const NameLook standing = LookAtName(where.directory, where.name);
+  if (!standing.found) return standing.failure(FileStep::kErase);
+  if (standing.refusesErase()) return Failure(dos_code::kAccessDenied);
   if (expected != nullptr && expected->known) {
     // The file the name leads to now (through a link, as the open went)
     // must be the one that was opened. It stays for the rename to replace.
-    struct stat now;
-    if (posixCalls.statAt(where.directory, name, &now, 0) != 0) {
-      return HostFailure(FileStep::kErase);
-    }
-    if (!(IdentityOf(now) == *expected)) return Failure(dos_code::kAccessDenied);
+    const NameLook now = LookAtName(where.directory, where.name, Links::kFollowed);
+    if (!now.found) return now.failure(FileStep::kErase);
+    if (!now.is(*expected)) return Failure(dos_code::kAccessDenied);
     NoteErased(ErasedFile{where.path, where.directoryPath, 0, true, *expected});
     return Outcome{};
   }
-  if (posixCalls.unlink(where.directory, name) != 0) return HostFailure(FileStep::kErase);
-  if (S_ISREG(info.st_mode)) NoteErased(ErasedFile{where.path, where.directoryPath, 0, false, {}});
+  if (posixCalls.unlink(where.directory, where.name.c_str()) != 0) return HostFailure(FileStep::kErase);
+  if (standing.isRegular()) NoteErased(ErasedFile{where.path, where.directoryPath, 0, false, {}});
   return Outcome{};
 }
 
@@ -459,11 +495,8 @@
   // Nothing may stand at the kept name in any spelling: no file is ever
   // replaced that this run did not erase.
   const PlacedPath keptPlace = PlaceDosPath(KeptPath(newDosPath));
-  struct stat standing;
-  if (posixCalls.statAt(to.directory, keptPlace.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
-    return Failure(dos_code::kAccessDenied, EEXIST);
-  }
-  if (errno != ENOENT) return HostFailure(FileStep::kRename);
+  const Outcome keptFree = CheckNameFree(to.directory, keptPlace.name);
+  if (!keptFree.ok()) return keptFree;
   if (RenameNoReplace(to.directory, target.c_str(), to.directory, kept.c_str()) != 0) {
     return HostFailure(FileStep::kRename);
   }
@@ -492,9 +525,9 @@
 // erased; by stepping aside where the file system cannot replace a name.
 Outcome Replace(const PlacedPath& from, const PlacedPath& to, std::string_view newDosPath,
                 const std::string& target, const ErasedFile* erased, const FileIdentity& renamed) {
-  struct stat now;
-  if (posixCalls.statAt(to.directory, target.c_str(), &now, 0) != 0) return HostFailure(FileStep::kRename);
-  if (!(IdentityOf(now) == erased->identity)) {
+  const NameLook now = LookAtName(to.directory, target, Links::kFollowed);
+  if (!now.found) return now.failure(FileStep::kRename);
+  if (!now.is(erased->identity)) {
     // Another file stands there now: it is never replaced.
     return Failure(dos_code::kAccessDenied, EEXIST);
   }
@@ -514,11 +547,9 @@
   unsyncedRename.reset();
   const PlacedPath from = PlaceDosPath(oldDosPath);
   if (!from.directoryFound) return Failure(dos_code::kPathNotFound);
-  struct stat info;
-  if (posixCalls.statAt(from.directory, from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostFailure(FileStep::kRename);
-  }
-  if (expected != nullptr && expected->known && !(IdentityOf(info) == *expected)) {
+  const NameLook moving = LookAtName(from.directory, from.name);
+  if (!moving.found) return moving.failure(FileStep::kRename);
+  if (expected != nullptr && expected->known && !moving.is(*expected)) {
     return Failure(dos_code::kAccessDenied);
   }
   const PlacedPath to = PlaceDosPath(newDosPath);
@@ -527,12 +558,12 @@
   const ErasedFile* erased = FindErased(HostPath{to.path, to.directoryPath, true});
   const std::string target = erased != nullptr ? BaseName(erased->path) : to.name;
   if (erased != nullptr && erased->pending) {
-    return Replace(from, to, newDosPath, target, erased, IdentityOf(info));
+    return Replace(from, to, newDosPath, target, erased, moving.identity());
   }
   if (RenameNoReplace(from.directory, from.name.c_str(), to.directory, target.c_str()) != 0) {
     return HostFailure(FileStep::kRename);
   }
-  Settle(erased, IdentityOf(info));
+  Settle(erased, moving.identity());
   return SyncAfterRename(from, to.directory, newDosPath);
 }
 
@@ -545,31 +576,23 @@
   if (!from.directoryFound || !to.directoryFound || !kept.directoryFound) {
     return Failure(dos_code::kPathNotFound);
   }
-  struct stat info;
-  if (posixCalls.statAt(from.directory, from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostFailure(FileStep::kRename);
-  }
-  if (!S_ISREG(info.st_mode)) return Failure(dos_code::kAccessDenied);
+  const NameLook leftover = LookAtName(from.directory, from.name);
+  if (!leftover.found) return leftover.failure(FileStep::kRename);
+  if (!leftover.isRegular()) return Failure(dos_code::kAccessDenied);
   // The name is missing in every spelling, or nothing is done.
-  struct stat standing;
-  if (posixCalls.statAt(to.directory, to.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
-    return Failure(dos_code::kAccessDenied, EEXIST);
-  }
-  if (errno != ENOENT) return HostFailure(FileStep::kRename);
+  const Outcome nameFree = CheckNameFree(to.directory, to.name);
+  if (!nameFree.ok()) return nameFree;
   // The kept file: the old file as it stepped aside (a link, where it was one).
-  bool keptThere = false;
-  if (posixCalls.statAt(kept.directory, kept.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(standing.st_mode) && !S_ISLNK(standing.st_mode)) return Failure(dos_code::kAccessDenied);
-    keptThere = true;
-  } else if (errno != ENOENT) {
-    return HostFailure(FileStep::kRename);
-  }
+  const NameLook aside = LookAtName(kept.directory, kept.name);
+  const bool keptThere = aside.found;
+  if (!keptThere && !aside.isFree()) return aside.failure(FileStep::kRename);
+  if (keptThere && !aside.isRegular() && !aside.isLink()) return Failure(dos_code::kAccessDenied);
   const std::string name = keptThere ? NameBesideKept(kept.name, to.name) : to.name;
   if (RenameNoReplace(from.directory, from.name.c_str(), to.directory, name.c_str()) != 0) {
     return HostFailure(FileStep::kRename);
   }
   if (inPlace != nullptr) *inPlace = true;
-  Settle(nullptr, IdentityOf(info));
+  Settle(nullptr, leftover.identity());
   // Its caller says what became of it in its own line.
   const Outcome outcome = SyncAfterRename(from, to.directory, dosPath);
   unsyncedRename.reset();
@@ -586,9 +609,7 @@
 // it, with one line on standard error.
 void RemoveUnfinished(const MadeFile& made) {
   if (made.oldFileAside) return;
-  struct stat info;
-  if (posixCalls.statAt(made.directory, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(IdentityOf(info) == made.identity)) {
+  if (!LookAtName(made.directory, made.name).is(made.identity)) {
     return;  // gone, or another file stands there now: not this run's
   }
   if (posixCalls.unlink(made.directory, made.name.c_str()) == 0) {
@@ -683,20 +704,18 @@
 Outcome EraseAllowed(std::string_view dosPath) {
   const PlacedPath where = PlaceDosPath(dosPath);
   if (!where.directoryFound) return Failure(dos_code::kPathNotFound);
-  struct stat info, directory;
-  if (posixCalls.statAt(where.directory, where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostFailure(FileStep::kErase);
-  }
-  if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !IsWritableByOwner(info))) {
-    return Failure(dos_code::kAccessDenied);
-  }
+  const NameLook standing = LookAtName(where.directory, where.name);
+  if (!standing.found) return standing.failure(FileStep::kErase);
+  if (standing.refusesErase()) return Failure(dos_code::kAccessDenied);
+  struct stat directory;
   // The directory decides: it must let this account remove entries, and a
   // sticky one only those of their owner.
   if (faccessat(where.directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return Failure(dos_code::kAccessDenied, errno);
   if (fstat(where.directory, &directory) != 0) return HostFailure(FileStep::kErase);
   const uid_t self = geteuid();
-  if ((directory.st_mode & S_ISVTX) != 0 && self != 0 && self != info.st_uid && self != directory.st_uid) {
+  const bool sticky = (directory.st_mode & S_ISVTX) != 0;
+  if (sticky && self != 0 && self != standing.info.st_uid && self != directory.st_uid) {
     return Failure(dos_code::kAccessDenied, EPERM);
   }
   return Outcome{};
